If a save into the user's preset folder is interrupted, its hidden temporary file stays there and the user never sees it. Saving or renaming a template should also clear out such leftovers once they are more than a day old, leaving recent ones alone because another instance may still be writing them.

Saves go first to a file whose name starts with `temporaryFilePrefix`, and that file is hidden and lacks the preset extension so that no reader takes it for a preset. That protects the preset list, but it also hides the file from the user. If the host crashes between the creation of that file and the moment it gets its final name, the file remains. `writeUnderFreeName` starts directly by working out a file name and does not look for leftovers, so they can pile up one per interrupted save.

I want the cleanup at the start of `writeUnderFreeName`, because new presets and renamed ones both go through it, and it then runs once per call and not once per candidate name. Doing it before the new file is written also helps on a nearly full disk, since the leftovers' space is released first. Cleaning up while presets are read is the alternative, but reading is meant to leave the folder as it is. Exporting to a file the user chose probably does not pass through here, and I leave it alone, because that folder is not ours to tidy.

The prefix alone cannot tell a dead file from one that another instance is writing right now, so age has to decide. A save takes moments, so one day is a generous margin. With a `.korvane-save-1f` last modified two days ago, a save today leaves it in place under the present code; under the new code it is unlinked first. The same file modified a minute ago survives in both cases, and a two-day-old `Yours.xml` does not match the pattern at all.

A leftover that cannot be removed must not make the save fail, so I ignore the result of `unlink`; the next save tries again. If a leftover is a second hard link to a finished preset, `unlink` drops only the hidden name and the preset keeps its contents. A test should set modification times explicitly and check that an old leftover goes, a fresh one stays, an old preset stays, and the save itself succeeds.

@@ -28,6 +28,10 @@
 // reader ever takes one for a preset.
 const juce::String temporaryFilePrefix { ".korvane-save-" };
 
+// A save takes moments: a temporary file older than this was left behind by
+// an interrupted one, and no other instance is still writing it.
+const juce::RelativeTime abandonedSaveAge = juce::RelativeTime::days (1);
+
 // The file name of a preset whose name leaves nothing a file name can hold.
 const juce::String fallbackFileName { "Template" };
 
@@ -331,9 +335,23 @@
     fileOnly     // a renamed one keeps the name it was given
 };
 
+// Removes the temporary files that interrupted saves left in the folder. One
+// that cannot be removed is no reason for a save to fail; the next one tries
+// again.
+void removeAbandonedSaves (const juce::File& folder)
+{
+    const auto oldestInUse = juce::Time::getCurrentTime() - abandonedSaveAge;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, temporaryFilePrefix + "*"))
+        if (file.getLastModificationTime() < oldestInUse)
+            ::unlink (pathOf (file));
+}
+
 UserPresetFolder::WriteResult writeUnderFreeName (const juce::File& folder, const juce::String& baseName, const PresetValueList& values,
                                                   NameSuffix suffix, const std::function<bool (const juce::String&)>& isNameTaken)
 {
+    removeAbandonedSaves (folder);
+
     auto baseFileName = legalFileNameFor (baseName);
     auto name = baseName;
 
